The processing tests do not exercise `TouchLines`, which promises to leave every sample in the delay lines as it was. A mistake there would be audible to any host that calls it, yet these tests would stay green.

Please cover it here. A stream must come out bit for bit the same whether or not the host calls `TouchLines` before its buffers. A decaying tail must continue unchanged when the call comes while the lines are full, at low, usual and high sample rates. A reset must still leave the network like a fresh engine's after an earlier stream used the call.

`TouchLines` exists for hosts whose audio thread must not fault. It writes to the pages of the delay lines that a stream can reach at the rate of the last reset, and it promises that every sample stays as it was. A function that writes into live audio state needs a check on that promise. The opening comment of these tests lists what they cover, namely impulses, bypass, the tail budget, resets and buffer sizes, and `TouchLines` is not in that list. `StreamAfterAReset` does not call it either.

The plausible faults are easy to picture. An implementation could store a constant in each page instead of writing back the value it read. Suppose a line holds 0.25f in a touched slot and the call stores 0.0f there. Under the present tests nothing notices, because nothing makes the call. With a touched and an untouched engine side by side, the outputs differ once that slot is read, and the comparison fails at the first affected sample.

The cheapest way to get broad coverage is to reuse `StreamAfterAReset`. It already returns everything a stream wrote, and its comment says that it reads every line as far as the setters and a later reset take it. I give it a `touchLines` argument that defaults to false, so a caller that passes only an engine gets the same stream as today. When it is true, the `run` lambda calls `TouchLines` just before `ProcessInPlace`. Putting the call inside `run` means that it happens before each buffer that the lambda processes, without repeating it at every step of the stream. Writing a second stream function for the touched case would duplicate the sequence, and the two could drift apart.

That stream alone is not enough, because I also want the call made at a moment when the lines are certainly full, and at rates far apart. The second test therefore plays 50000 frames of noise with every control at 1, touches one of two engines, and compares 20000 frames of tail. It does so at 8000, 44100 and 192000 Hz. At 192000 Hz, 50000 frames last about 260 ms. The early echo is the longest line, at 50 ms plus 190 ms for a room size of 1, so the noise goes all the way round it. At 8000 Hz the ten-second budget is 80000 frames, so 20000 frames fit and `ProcessTail` must answer true at each of the three rates.

Two silent buffers would also compare equal, which would make the tail test worthless. I therefore also require that at least one sample of the tail is nonzero. I compare the `TailCount` of the two engines with each other as well, since the call has no business changing how much of the budget is spent.

The comparisons go through `Bits`, as in the reset test just above. Comparing floats directly would accept -0.0f where 0.0f is expected, although their patterns are 0x80000000 and 0. The promise is that a sample stays as it was, so the bit pattern is the right thing to pin down.

A reset has its own interest in this. The engine silences each line only as far as it was used, while `TouchLines` may write beyond that point. If it ever wrote anything but the value already there, a later stream could read it after a reset. I add a history that plays 1000 frames at 192000 Hz, touches the lines while most of their length is still unused, and then plays 30000 more. The existing reset test runs every entry of `kHistories` and compares the stream that follows with a fresh engine's, so the new entry needs no further code.

I leave out a call made before the first `ResetStream`. The header describes the reach of `TouchLines` in terms of the last reset's rate, so what it should do without one would be my guess. Timing and page faults stay out as well, because they depend on the system and would make the tests unreliable.

@@ -1,5 +1,5 @@
 // ProcessInPlace and ProcessTail: impulse timing and values, the early echo,
-// mono against stereo, bypass, the tail budget, resets and buffer sizes.
+// mono against stereo, bypass, the tail budget, resets, TouchLines and buffer sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +117,14 @@
          engine.SetFloat(ParamId::RoomSize, 0.0f);
          PlayNoise(engine, 700, 44100, 47);
      }},
+    {"lines touched further than the stream had used them",
+     [](ReverbEngine& engine) {
+         engine.SetParams(test::Block(1.0f, 1, 1, 0));
+         engine.ResetStream(192000);
+         PlayNoise(engine, 1000, 192000, 48);
+         engine.TouchLines();
+         PlayNoise(engine, 30000, 192000, 49);
+     }},
     {"no pre-delay",
      [](ReverbEngine& engine) {
          engine.SetParams({0.0f, 0.3f, 0.4f, 0.5f, 0.8f, 0.6f, 0.7f, 0.3f, 1, 1, 0});
@@ -127,11 +135,13 @@
 
 // A stream that starts with a reset, reads every line as far as the setters
 // and a later reset at a higher rate take it, and returns all it wrote.
-std::vector<float> StreamAfterAReset(ReverbEngine& engine) {
+// touchLines: calls TouchLines before each ProcessInPlace, as a host may.
+std::vector<float> StreamAfterAReset(ReverbEngine& engine, bool touchLines = false) {
     std::vector<float> out;
     auto run = [&](int32_t frames, uint32_t rate, uint32_t seed, bool silent) {
         std::vector<float> buffer = NoiseBuffer(2 * size_t(frames), seed);
         if (silent) std::fill(buffer.begin(), buffer.end(), 0.0f);
+        if (touchLines) engine.TouchLines();
         engine.ProcessInPlace(buffer.data(), frames, Stereo(rate));
         out.insert(out.end(), buffer.begin(), buffer.end());
     };
@@ -161,6 +171,43 @@
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(Bits(got[i]), Bits(expected[i])) << history.name << ", sample " << i;
+    }
+}
+
+// TouchLines writes to the lines but keeps every sample, so a stream comes
+// out the same with it and without it.
+TEST(TouchLines, ChangesNothingAStreamWrites) {
+    auto plain = MakeEngine();
+    auto touched = MakeEngine();
+    const std::vector<float> expected = StreamAfterAReset(*plain);
+    const std::vector<float> got = StreamAfterAReset(*touched, true);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(Bits(got[i]), Bits(expected[i])) << i;
+}
+
+// The same with every line full of noise at the moment of the call.
+TEST(TouchLines, KeepsADecayingTail) {
+    for (uint32_t rate : {8000u, 44100u, 192000u}) {
+        SCOPED_TRACE(rate);
+        auto plain = MakeEngine();
+        auto touched = MakeEngine();
+        for (ReverbEngine* e : {plain.get(), touched.get()}) {
+            e->SetParams(test::Block(1.0f, 1, 1, 0));
+            e->ResetStream(rate);
+            PlayNoise(*e, 50000, rate, 53);
+        }
+        touched->TouchLines();
+        std::vector<float> a(2 * 20000, 0.0f), b = a;
+        int32_t done = 0;
+        ASSERT_TRUE(plain->ProcessTail(a.data(), 20000, Stereo(rate), &done));
+        ASSERT_TRUE(touched->ProcessTail(b.data(), 20000, Stereo(rate), &done));
+        EXPECT_EQ(touched->TailCount(), plain->TailCount());
+        bool any = false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(Bits(b[i]), Bits(a[i])) << i;
+            any |= a[i] != 0.0f;
+        }
+        EXPECT_TRUE(any);  // two silent tails would prove nothing
     }
 }
 
